Unpacking a deflated record can refuse valid data. When the output buffer is full and the last compressed byte is already used, the code reports that the data "ends early", although inflate still has bytes to deliver. Whether this happens depends only on the file's size and contents, so such a file can never be unpacked. Each record is also fetched in several small reads, some of which fetch the same bytes twice. Valid streams should unpack whatever their length, and a small record should need one read. Failure texts and the calling interface should stay as they are.

The fault sits in the loop that drives inflate. At the top of a turn, when z.avail_in is 0 and consumed equals header->compressed_size, the loop fails with "(it ends early)" without calling inflate again. That treats "no input left" as "no output left", and for zlib these are different things. inflate stops when its output space is full, and by then it may have taken the last input byte and still hold a decoded literal, the rest of a match or the end-of-block code.

Take a deflated file of 65537 bytes whose header gives a compressed_size of 300, and suppose the code of the last literal ends in the same byte as the end-of-block code. Under the present lines the first call writes 65536 bytes, takes byte 300 while decoding the last literal, and returns Z_OK because there is no room for it. The next turn sees z.avail_in at 0 and consumed at 300, and refuses the record. The stream is complete, and one more call would deliver one byte and Z_STREAM_END.

The case needs compressed_size to be the true end of the data. When sizes_known is false, the limit also covers the descriptor, so inflate still has input in front of it and the loop carries on. This makes the fault look erratic: the same contents can unpack from one record layout and fail from another.

The cure is to let inflate decide. When the compressed data is used up, I still call it, with an empty input. If it holds output, it delivers it. If it can do nothing, it returns Z_BUF_ERROR, which with Z_NO_FLUSH means that it neither took input nor gave output. An empty input together with Z_BUF_ERROR is then exactly the truncated stream, and it keeps the "(it ends early)" text. Z_BUF_ERROR with input present stays plain corruption, so the loop cannot spin.

For the 65537-byte example, the turn after byte 300 passes an empty span and a fresh output buffer of 65536 bytes. inflate writes the pending literal, meets the end-of-block code and returns Z_STREAM_END. produced reaches 65537, nothing is left of the data, and the remaining checks run as usual. A stream that really lacks its end gets the same extra call, makes no progress and is refused.

The second weakness is the way the bytes are fetched. read_exactly is called separately for the header, the name, the extra field, each chunk of data and the tail. The index is meant for releases of tens of thousands of files, many of which are probably small, so these calls add up. When sizes_known is false, the read of deflated data even covers the descriptor, and the tail read then fetches it again.

Consider a record of 256 bytes: 30 for the header, 10 for the name, no extra field, 200 of deflated data and a 16-byte descriptor. Today it calls read_file_at five times, for 30, 10, 0, 216 and 16 bytes, and it allocates an input buffer of 65536 bytes for them. With one window over the record, a single call fetches all 256 bytes, and the input buffer is 256 bytes long.

Both points come from the same bookkeeping. consumed counts bytes read, not bytes used, so it has to be corrected by z.avail_in after the loop, and every later offset depends on that correction. I therefore want one object that reads the record front to back and whose position moves only by what has been used. RecordReader does this: peek shows the next bytes, skip marks them as used, and read copies an exact number of them.

A smaller repair would be to move the "ends early" test below the inflate call and leave the reads alone. That would fix the refusal, but it would keep two meanings of consumed and the repeated reads. A general buffered file class would go too far the other way, because what matters here is the record's own bounds. The caller passes entry.offset minus the offset of a fetched range, so records may hold several records one after another. The window must stop at the end of this one, which is why each fill is limited to left().

Truncation needs care. read_file_at does not treat a short read as an error, and a window normally asks for more than its first user needs. If the window failed as soon as it came back short, a truncated file with a wrong method in its header would be called cut short instead of disagreeing with the index. So peek remembers that the file has ended and fails only when the caller's limit goes past what is held. The data loops pass everything that is left of the data as their limit, so they still refuse truncated data before they write bytes from a short window.

In read_header, the position after the extra field is the start of the data, so data_offset has no further use. The limit for deflated data without sizes becomes record.left(), which for a 1000-byte record with data at 50 is the same 950. The test for a record that runs past its end compares with record.left() too. The earlier check on LOCAL_SIZE plus the two lengths stays and gains a role: read relies on it not to be asked for more than the record holds.

The tail becomes simpler. Since left() is exact after the data, I can refuse more than 24 bytes before making the string, and the cap of 64 is no longer needed. consumed is now a constant taken before the tail is read, and descriptor_matches gets the same value as before. The test for data that does not end where its size says becomes a question of whether any of it is left.

There are a few smaller consequences. The output buffer is only needed for inflating, so it moves into that branch, and a stored record no longer allocates it. peek returns a span of mutable char because next_in takes a non-const pointer, which avoids a const_cast. That span is only valid until the window is filled again, so each loop uses its bytes before it asks for more. A failing read can now surface while the header is being read, before the target is created, but it still returns the system's text.

A test should pin the refusal down with deflated records that have sizes in the header and no descriptor, for file sizes just above 65536 and 131072. Trying a run of consecutive sizes is sensible, because the alignment of the last codes decides whether the fault shows. Beside them belong a stream without its last byte, which must still say "(it ends early)", a file cut inside the descriptor, which must say "is cut short", and a stored record longer than one window. A record followed directly by another one in the same file should show that the window stays inside its bounds.

@@ -1,5 +1,6 @@
 /*
- * Turns one ZIP record into one file in a single pass. unpack_record first has read_header compare
+ * Turns one ZIP record into one file in a single pass, taking the record's bytes front to back from
+ * one RecordReader. unpack_record first has read_header compare
  * the local header with the index entry and settle where the data starts and how far it may run.
  * It then copies or inflates that data in chunks through one lambda, which counts, hashes and
  * writes the bytes. Last come the tail of the record, the CRC and the SHA-256. Bytes reach the
@@ -24,15 +25,67 @@
 // and a buffer's length always fits zlib's uInt counters.
 constexpr std::size_t CHUNK = 65536;
 
-// Reads exactly out.size() bytes at offset; fewer is a record cut short.
-Result<void, std::string> read_exactly(const NativeFile& file, std::uint64_t offset, std::span<char> out,
-                                       const std::string& who) {
-    auto got = read_file_at(file, offset, out);
-    if (!got) return fail(got.error());
-    // A short read is not an error to read_file_at, so the count has to be compared here.
-    if (*got != out.size()) return fail(who + " is cut short");
-    return {};
-}
+// Gives the bytes of one record front to back through a window of at most CHUNK bytes, so a small
+// record takes a single read of the file. Its position counts bytes used, not bytes read ahead.
+class RecordReader {
+public:
+    // The record is the length bytes of file that start at `at`; who names it in failures and must
+    // outlive the reader.
+    RecordReader(const NativeFile& file, std::uint64_t at, std::uint64_t length, const std::string& who)
+        : file_(file), at_(at), length_(length), who_(who),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, length))) {}
+
+    // The bytes used so far, and those of the record still to come.
+    std::uint64_t position() const { return position_; }
+    std::uint64_t left() const { return length_ - position_; }
+
+    // The next bytes, at least one and at most limit, which must be from 1 to left(). They count as
+    // used only after skip, and stay valid until a later call has to fill the window again.
+    Result<std::span<char>, std::string> peek(std::uint64_t limit) {
+        if (start_ == filled_) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left()));
+            auto got = read_file_at(file_, at_ + position_, std::span<char>(buffer_.data(), n));
+            if (!got) return fail(got.error());
+            start_ = 0;
+            filled_ = *got;
+            file_ended_ = filled_ != n;
+        }
+        const std::size_t held = filled_ - start_;
+        // A short read is not an error to read_file_at, nor here while the window holds all that is
+        // asked for: a fault in the bytes that are there is then still reported first.
+        if (file_ended_ && limit > held) return fail(who_ + " is cut short");
+        return std::span<char>(buffer_.data() + start_, static_cast<std::size_t>(std::min<std::uint64_t>(held, limit)));
+    }
+
+    // Marks the first n bytes that peek gave as used.
+    void skip(std::size_t n) {
+        start_ += n;
+        position_ += n;
+    }
+
+    // Fills out with the next bytes and marks them as used; out holds at most left() bytes.
+    Result<void, std::string> read(std::span<char> out) {
+        while (!out.empty()) {
+            auto bytes = peek(out.size());
+            if (!bytes) return fail(bytes.error());
+            std::copy(bytes->begin(), bytes->end(), out.begin());
+            out = out.subspan(bytes->size());
+            skip(bytes->size());
+        }
+        return {};
+    }
+
+private:
+    const NativeFile& file_;
+    std::uint64_t at_;
+    std::uint64_t length_;
+    const std::string& who_;
+    std::vector<char> buffer_;
+    std::size_t start_ = 0;    // the window is [start_, filled_) of buffer_
+    std::size_t filled_ = 0;
+    bool file_ended_ = false;  // the file ends where the window does
+    std::uint64_t position_ = 0;
+};
 
 // Releases zlib's state on every way out of unpack_record. ready is set only after inflateInit2
 // succeeds, so a stored record or a failed start never reaches inflateEnd.
@@ -53,15 +106,15 @@
     std::uint64_t compressed_size = 0;
     std::uint64_t size = 0;
     bool sizes_known = true;  // false: a data descriptor carries them
-    std::uint64_t data_offset = 0;  // from the record's start
 };
 
-Result<LocalHeader, std::string> read_header(const NativeFile& records, std::uint64_t at, const FileIndexEntry& entry,
+// Expects a record of which nothing is used yet, and leaves it at the first byte of its data.
+Result<LocalHeader, std::string> read_header(RecordReader& record, const FileIndexEntry& entry,
                                              const std::string& who) {
     const std::uint64_t length = entry.end - entry.offset;
     char header[LOCAL_SIZE];
     if (length < LOCAL_SIZE) return fail(who + " is cut short");
-    if (auto r = read_exactly(records, at, header, who); !r) return fail(r.error());
+    if (auto r = record.read(header); !r) return fail(r.error());
     if (le32(header) != LOCAL_SIGNATURE) return fail(who + " has no local header");
     LocalHeader local;
     local.flags = le16(header + 6);
@@ -69,14 +122,13 @@
     if (le16(header + 8) != entry.method) return fail(who + " disagrees with the index (method)");
     const std::size_t name_length = le16(header + 26);
     const std::size_t extra_length = le16(header + 28);
-    // Besides refusing a truncated record, this keeps the later length - data_offset from wrapping
-    // below zero.
+    // Besides refusing a truncated record, this keeps the two reads below within record.left().
     if (LOCAL_SIZE + name_length + extra_length > length) return fail(who + " is cut short");
     std::string name(name_length, '\0');
-    if (auto r = read_exactly(records, at + LOCAL_SIZE, name, who); !r) return fail(r.error());
+    if (auto r = record.read(name); !r) return fail(r.error());
     if (name != entry.name) return fail(who + " disagrees with the index (name)");
     std::string extra(extra_length, '\0');
-    if (auto r = read_exactly(records, at + LOCAL_SIZE + name_length, extra, who); !r) return fail(r.error());
+    if (auto r = record.read(extra); !r) return fail(r.error());
     local.crc = le32(header + 14);
     local.compressed_size = le32(header + 18);
     local.size = le32(header + 22);
@@ -101,7 +153,6 @@
         }
         if (!found) return fail(who + " has no ZIP64 sizes");
     }
-    local.data_offset = LOCAL_SIZE + name_length + extra_length;
     // The flag alone is not enough: a header that has the flag but also gives values is held to
     // those values.
     if ((local.flags & FLAG_DESCRIPTOR) != 0 && local.compressed_size == 0 && local.size == 0 && local.crc == 0) {
@@ -109,16 +160,15 @@
         local.size = entry.size;
         // Stored data has no end mark, so the index's size must serve. Deflated data gets all that
         // is left, descriptor included: a 1000-byte record with data at 50 gives a limit of 950.
-        local.compressed_size = entry.method == METHOD_STORED ? entry.size : length - local.data_offset;
+        local.compressed_size = entry.method == METHOD_STORED ? entry.size : record.left();
     } else if (local.size != entry.size) {
         return fail(who + " disagrees with the index (size)");
     }
     if (entry.method == METHOD_STORED && local.compressed_size != local.size) {
         return fail(who + " disagrees with the index (size)");
     }
-    // Keeps the reads of the data inside this record, and so the later length - data_end from
-    // wrapping.
-    if (local.compressed_size > length - local.data_offset) return fail(who + " runs past its end");
+    // Keeps the reads of the data inside this record.
+    if (local.compressed_size > record.left()) return fail(who + " runs past its end");
     return local;
 }
 
@@ -146,7 +196,8 @@
 Result<NativeFile, std::string> unpack_record(const NativeFile& records, std::uint64_t at, const FileIndexEntry& entry,
                                               const std::filesystem::path& target, std::optional<NativeFile> made) {
     const std::string who = "the record of " + entry.name;
-    auto header = read_header(records, at, entry, who);
+    RecordReader record(records, at, entry.end - entry.offset, who);
+    auto header = read_header(record, entry, who);
     if (!header) return fail(header.error());
     // Comes after the header checks, so a record refused there causes no file to be created.
     Result<NativeFile, std::string> file = made ? Result<NativeFile, std::string>(std::move(*made))
@@ -161,13 +212,12 @@
         inflater.ready = true;
     }
     const std::string corrupt = "the compressed data of " + entry.name + " is corrupt";
-    std::vector<char> in(CHUNK);
-    std::vector<char> out(CHUNK);
     Sha256Stream digest;
     std::uint32_t crc = 0;
-    std::uint64_t consumed = 0;
     std::uint64_t produced = 0;
-    const std::uint64_t data_at = at + header->data_offset;
+    const std::uint64_t data_start = record.position();
+    // What is not used yet of the compressed data, or of its upper limit without known sizes.
+    const auto data_left = [&] { return header->compressed_size - (record.position() - data_start); };
     // Both methods pass their output through here. The size is tested before writing, so data that
     // inflates without end stops at the index's size instead of filling the disk.
     const auto take = [&](std::string_view bytes) -> Result<void, std::string> {
@@ -178,61 +228,52 @@
         return write_all(*file, bytes);
     };
 
-    bool ended = entry.method == METHOD_STORED;
     if (entry.method == METHOD_STORED) {
-        while (consumed < header->compressed_size) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, header->compressed_size - consumed));
-            if (auto r = read_exactly(records, data_at + consumed, std::span<char>(in.data(), n), who); !r) return fail(r.error());
-            consumed += n;
-            if (auto r = take(std::string_view(in.data(), n)); !r) return fail(r.error());
+        while (data_left() != 0) {
+            auto bytes = record.peek(data_left());
+            if (!bytes) return fail(bytes.error());
+            if (auto r = take(std::string_view(bytes->data(), bytes->size())); !r) return fail(r.error());
+            record.skip(bytes->size());
         }
     } else {
+        std::vector<char> out(CHUNK);
         z_stream& z = inflater.stream;
-        while (!ended) {
-            if (z.avail_in == 0) {
-                if (consumed == header->compressed_size) return fail(corrupt + " (it ends early)");
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, header->compressed_size - consumed));
-                if (auto r = read_exactly(records, data_at + consumed, std::span<char>(in.data(), n), who); !r) {
-                    return fail(r.error());
-                }
-                // Counts bytes read, which may run ahead of what inflate has used; the surplus is
-                // taken off after the loop.
-                consumed += n;
-                z.next_in = reinterpret_cast<Bytef*>(in.data());
-                z.avail_in = static_cast<uInt>(n);
+        for (bool ended = false; !ended;) {
+            // Stays empty once the data is used up. inflate is called all the same, as it may still
+            // hold output that did not fit into out the last time.
+            std::span<char> input;
+            if (data_left() != 0) {
+                auto bytes = record.peek(data_left());
+                if (!bytes) return fail(bytes.error());
+                input = *bytes;
             }
+            z.next_in = reinterpret_cast<Bytef*>(input.data());
+            z.avail_in = static_cast<uInt>(input.size());
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
             const int status = inflate(&z, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return fail(corrupt);
-            const std::size_t n = out.size() - z.avail_out;
-            // Z_BUF_ERROR means no progress was possible. With the input used up that is harmless,
-            // as the next turn reads more; with input left and nothing produced, going on would
-            // loop forever.
-            if (status == Z_BUF_ERROR && n == 0 && z.avail_in != 0) return fail(corrupt);
-            if (auto r = take(std::string_view(out.data(), n)); !r) return fail(r.error());
+            record.skip(input.size() - z.avail_in);
+            // Z_BUF_ERROR means no progress was possible, though out was empty. Without input the
+            // stream lacks its end; with input, going on would loop forever.
+            if (status == Z_BUF_ERROR) return fail(input.empty() ? corrupt + " (it ends early)" : corrupt);
+            if (status != Z_OK && status != Z_STREAM_END) return fail(corrupt);
+            if (auto r = take(std::string_view(out.data(), out.size() - z.avail_out)); !r) return fail(r.error());
             ended = status == Z_STREAM_END;
         }
-        // The compressed data used, not what was read ahead of it.
-        consumed -= z.avail_in;
         // Without known sizes compressed_size is just the limit, and stopping before it is normal.
-        if (header->sizes_known && consumed != header->compressed_size) {
+        if (header->sizes_known && data_left() != 0) {
             return fail("the compressed data of " + entry.name + " does not end where its size says");
         }
     }
     if (produced != entry.size) return fail(entry.name + " is shorter than the index says");
 
-    // Needs the corrected consumed. In a 1000-byte record with data at 50, a stream of 934 bytes
-    // ends at 984 and leaves 16, a signed descriptor with 4-byte sizes.
-    const std::uint64_t data_end = header->data_offset + consumed;
-    const std::uint64_t length = entry.end - entry.offset;
-    std::string rest(static_cast<std::size_t>(std::min<std::uint64_t>(length - data_end, 64)), '\0');
-    // 24 bytes is the longest descriptor layout; the cap of 64 above keeps the buffer small before
-    // this refusal.
-    if (length - data_end > 24) return fail(who + " holds more than its data");
-    if (!rest.empty()) {
-        if (auto r = read_exactly(records, at + data_end, rest, who); !r) return fail(r.error());
-    }
+    // In a 1000-byte record with data at 50, a stream of 934 bytes ends at 984 and leaves 16, a
+    // signed descriptor with 4-byte sizes.
+    const std::uint64_t consumed = record.position() - data_start;
+    // 24 bytes is the longest descriptor layout.
+    if (record.left() > 24) return fail(who + " holds more than its data");
+    std::string rest(static_cast<std::size_t>(record.left()), '\0');
+    if (auto r = record.read(rest); !r) return fail(r.error());
     if ((header->flags & FLAG_DESCRIPTOR) != 0) {
         // With no CRC in the header, the computed one is compared with the descriptor's. Otherwise
         // the descriptor is held to the header's CRC, and the data's own CRC still needs the test
